FindKey accepts the 16-digit key ID of a primary key or of any of its subkeys, but a full fingerprint is compared with primary keys alone. An operator who copies the whole fingerprint of an encryption subkey is told that the key is missing, although the shorter key ID of the same subkey finds it. A subkey's fingerprint should resolve to the key file that holds the subkey, in public and secret folders alike, and should report that file's own code if the file is refused. A fingerprint that belongs to a primary key in the folder must keep resolving as it does today.

The gap is in the matching loop of FindKey. A lookup of 16 hex digits is searched for in file.keyIds, which holds the IDs of the primary key and every subkey. A longer hex lookup sets the fingerprint flag and is compared only with file.fingerprint, and that is the primary key's fingerprint. So the more precise way to name a subkey fails where the less precise one works. IsLookupForm also lets a full fingerprint through as an argument, so the caller learns of the problem only as a missing key.

Take a public folder with one file, BANK.asc, whose primary key has the fingerprint P and whose encryption subkey has the 40-digit fingerprint S. The key ID of that subkey is in keyIds, so looking it up finds BANK. Looking up S compares S with P, which differ, and the key ID and e-mail tests are off for such a lookup. Nothing matches, and the result is kPublicKeyMissing, or kKeyNotFound for a secret folder.

The cause is that subkey fingerprints are not kept when a file is read. The shortest repair would compare the key ID part of the fingerprint with keyIds. I reject it because it would accept a fingerprint whose other digits are wrong. Somebody who gives a full fingerprint expects all of it to count, so the whole text has to be compared.

Another way is to fetch each entry's primary key at lookup time through PrimaryOf and walk its subkeys. That has two drawbacks. It repeats ring searches on every lookup, and PrimaryOf gives no key for an entry whose code is not kOk. A refused file would then be reported as missing when it is named by its subkey's fingerprint, but with its real code when it is named by the subkey's key ID. Collecting the fingerprints while the file is being read avoids both.

KeyFile would be the obvious home for them, but it is declared in the header and used by other sources, and only FindKey needs this data. Putting full fingerprints into keyIds would change what that field means to other code. The cached Folder is private to this source and lives exactly as long as the entries it describes, so I give it a multimap named bySubkey, from a subkey's fingerprint to an index in files. An index suits this better than a pointer, because files grows while the folder is being read.

The index is filled in LoadKeyFile, just before each entry is pushed, when entries.size() is the position the entry is about to take. The primary handle there comes from the keys found in the file itself, so the fingerprints are those of that file and not of the shared public ring, which gathers keys from every folder. Entries already marked damaged at that point are indexed as well. A file that yields no primary key at all takes the early return and has no subkeys to record. The helper SubkeyFingerprints reads each one with rnp_key_get_fprint and skips a subkey that RNP cannot hand out.

To carry the index out, ReadFolder returns a whole Folder instead of a vector, and LoadKeyFile receives that Folder. Inside LoadKeyFile a reference named entries still stands for the vector, so the rest of its body keeps working on the same name. FindKey needs the Folder and not only its files, so the check of the modification time moves into an internal function, CurrentFolder, and FolderKeys returns the files member of its result. Its signature and the vector it returns stay the same for callers. A reread assigns the whole Folder at once, so the index and the entries are always replaced together.

One case needs care. The same key material can be a primary key in one file and a subkey in another, and then both have the same fingerprint. Such a lookup finds the primary key today. If subkey hits were simply added to the matches, it could turn into kAmbiguousKey. So bySubkey is consulted only after the loop over primary keys, and only if that loop matched nothing. Any fingerprint that resolves today therefore resolves to the same result.

With S from the example, the loop still finds nothing. Then equal_range on bySubkey gives the single pair of S and index 0, and FindKey goes on with the entry for BANK.asc and returns its code, kOk for a sound file. Looking up P matches inside the loop, so the subkey index is not touched. A 40-digit text that belongs to no key in the folder gives an empty range, and the missing code is returned as before.

If several entries hold the same subkey, they all join the matches, and the existing rules after this block should settle them as they settle several key ID hits: the newest key of one rotation base, or kAmbiguousKey with the candidates. Equal keys in a multimap keep their insertion order, and files are read sorted by path, so the candidates come out in a stable order. The lookup names the whole key and does not force the use of that particular subkey, which is also how a subkey's key ID behaves.

The added cost is one more walk over the subkeys of each primary key when a folder is read, and one logarithmic search for a fingerprint that no primary key has. ForgetSecretKeys should need no change, since erasing a cached secret folder takes its index along.

A test should look up a subkey's full fingerprint in a public and in a secret folder and expect the file that holds it. It should change one digit outside the key ID and expect the missing code, which rules out matching by key ID alone. It should place a key as primary in one file and as subkey in another and expect the primary's file. A public key placed in the secret folder should give kSecretKeyDamaged by its subkey's fingerprint. Finally, a key file added to a folder already read should be found by its subkey's fingerprint once the folder's modification time differs.

@@ -37,10 +37,13 @@
 
 // The cached entries of one folder, read as secret or as public keys.
 struct Folder {
-  // The folder's modification time when files was read; FolderKeys compares it to decide on a
+  // The folder's modification time when files was read; CurrentFolder compares it to decide on a
   // reread.
   struct timespec mtime = {};
   std::vector<KeyFile> files;
+  // From the fingerprint of each subkey to the index in files of the entry that holds it; a
+  // multimap, as copies of one key may lie in several files.
+  std::multimap<std::string, size_t> bySubkey;
 };
 
 // Everything shared by the functions below; only touched while Lock() is held.
@@ -242,6 +245,22 @@
   return any;
 }
 
+// The fingerprints of a primary key's subkeys, in the form KeyFile keeps the
+// primary's own; a subkey that RNP cannot hand out is left out.
+std::vector<std::string> SubkeyFingerprints(rnp_key_handle_t primary) {
+  std::vector<std::string> fingerprints;
+  size_t count = 0;
+  rnp_key_get_subkey_count(primary, &count);
+  for (size_t i = 0; i < count; ++i) {
+    rnp_key_handle_t sub = nullptr;
+    if (rnp_key_get_subkey_at(primary, i, &sub) != RNP_SUCCESS) continue;
+    rnp::Key owned(sub);
+    char* s = nullptr;
+    if (rnp_key_get_fprint(sub, &s) == RNP_SUCCESS) fingerprints.push_back(rnp::Take(s));
+  }
+  return fingerprints;
+}
+
 // One primary key of a file: its description, its public half into the
 // public ring.
 uint16_t LoadPrimary(State& state, bool secret, rnp_key_handle_t primary, KeyFile& entry) {
@@ -268,7 +287,9 @@
 // Reads one key file into one entry per primary key it holds (as
 // "gpg --export A B" writes several): each entry its description, its
 // public half in the public ring, and for a secret key a ring of its own.
-void LoadKeyFile(State& state, bool secret, KeyFile file, std::vector<KeyFile>& entries) {
+// The entries are appended to read.files, their subkeys to read.bySubkey.
+void LoadKeyFile(State& state, bool secret, KeyFile file, Folder& read) {
+  std::vector<KeyFile>& entries = read.files;
   const uint16_t damaged = secret ? kSecretKeyDamaged : kPublicKeyDamaged;
   std::string bytes;
   // A file that fails to read or parse, or holds no primary key, still yields one entry, carrying
@@ -302,6 +323,10 @@
     if (entry.code == kOk && secret && several && !(entry.secret = RingOfOne(primary.get())))
       entry.code = damaged;
     if (entry.secret) rnp_ffi_set_key_provider(entry.secret.get(), ProvidePublicKey, nullptr);
+    // The entry is pushed right after, so entries.size() is its index. A refused entry is indexed
+    // too, so that a lookup by its subkey reports its code.
+    for (const std::string& fingerprint : SubkeyFingerprints(primary.get()))
+      read.bySubkey.emplace(fingerprint, entries.size());
     entries.push_back(std::move(entry));
   }
   // Releases the key handles, which refer into ffi, before ffi is handed to the entry or
@@ -314,10 +339,13 @@
   }
 }
 
-std::vector<KeyFile> ReadFolder(State& state, const std::string& folder, bool secret) {
+// The entries of a folder and the index of their subkeys; mtime is left for
+// the caller to set.
+Folder ReadFolder(State& state, const std::string& folder, bool secret) {
+  Folder read;
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return read;
   std::vector<KeyFile> files;
-  DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return files;
   while (dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
     // The suffixes differ, so a name matches at most one; names that do not convert to
@@ -338,9 +366,8 @@
   // relies on.
   std::sort(files.begin(), files.end(),
             [](const KeyFile& a, const KeyFile& b) { return a.path < b.path; });
-  std::vector<KeyFile> entries;
-  for (KeyFile& file : files) LoadKeyFile(state, secret, std::move(file), entries);
-  return entries;
+  for (KeyFile& file : files) LoadKeyFile(state, secret, std::move(file), read);
+  return read;
 }
 
 }  // namespace
@@ -349,9 +376,12 @@
   return std::unique_lock<std::mutex>(TheState().mutex);
 }
 
-// A folder that cannot be stat'ed compares as time zero. A reread replaces the vector, so pointers
-// into an earlier result stay valid only until the folder changes and is read again.
-const std::vector<KeyFile>& FolderKeys(const std::string& folder, bool secret) {
+namespace {
+
+// The cached folder, read again first when it changed. A folder that cannot be stat'ed compares as
+// time zero. A reread replaces the entries and their index together, so pointers into an earlier
+// result stay valid only until the folder changes and is read again.
+const Folder& CurrentFolder(const std::string& folder, bool secret) {
   State& state = TheState();
   struct stat st = {};
   ::stat(folder.c_str(), &st);
@@ -359,10 +389,16 @@
   Folder& cached = it->second;
   if (added || cached.mtime.tv_sec != st.st_mtim.tv_sec ||
       cached.mtime.tv_nsec != st.st_mtim.tv_nsec) {
-    cached.files = ReadFolder(state, folder, secret);
+    cached = ReadFolder(state, folder, secret);
     cached.mtime = st.st_mtim;
   }
-  return cached.files;
+  return cached;
+}
+
+}  // namespace
+
+const std::vector<KeyFile>& FolderKeys(const std::string& folder, bool secret) {
+  return CurrentFolder(folder, secret).files;
 }
 
 // The normalised search text of a lookup: a fingerprint or key ID in upper
@@ -461,7 +497,8 @@
                  const KeyFile*& found, std::vector<std::string>* candidates) {
   found = nullptr;
   const uint16_t missing = secret ? kKeyNotFound : kPublicKeyMissing;
-  const std::vector<KeyFile>& files = FolderKeys(folder, secret);
+  const Folder& cached = CurrentFolder(folder, secret);
+  const std::vector<KeyFile>& files = cached.files;
   std::vector<const KeyFile*> matches;
   std::vector<std::string> paths;
   for (const KeyFile& file : files) {
@@ -491,12 +528,19 @@
     const bool keyId = !email && wanted.size() == 16;
     for (const KeyFile& file : files) {
       if (file.fingerprint.empty()) continue;
+      // A fingerprint is compared with the primary key's here, with the subkeys' after the loop.
       const bool match =
           (fingerprint && file.fingerprint == wanted) ||
           (keyId &&
            std::find(file.keyIds.begin(), file.keyIds.end(), wanted) != file.keyIds.end()) ||
           (email && std::find(file.emails.begin(), file.emails.end(), wanted) != file.emails.end());
       if (match) matches.push_back(&file);
+    }
+    // A subkey's fingerprint names the entry that holds the subkey. Primary keys go first, as one
+    // key may be a primary in one file and a subkey in another.
+    if (fingerprint && matches.empty()) {
+      const auto [first, last] = cached.bySubkey.equal_range(wanted);
+      for (auto it = first; it != last; ++it) matches.push_back(&files[it->second]);
     }
   }
   if (matches.empty()) return missing;
